The folder tree tests check a refresh only near the top of a drive, and each of them looks at a few items picked by hand. A folder that is missing, stale or in the wrong place a few levels down would go unnoticed. Please cover refreshes below the first level, a refresh of one drive while another has changed too, a desktop folder that lies on a drive, and a selected folder deleted outside the program. Where the fixed drive is listed or refreshed, compare what the tree shows of it with the folders on disk.

The job of RefreshDrive is to bring the items of one drive in line with the disk, and those of "Desktop" when the desktop lies on that drive. The present checks of an item's children after a refresh are lists of names, placeholders or child counts for single items. In the test of the places, for example, the only check after RefreshDrive(0) is that home reads Autumn, Summer, Winter. Nothing at that point looks at the drive item or at the pictures place, although both show the same disk.

The weakness is in what such a check can miss. Suppose the refresh inserted Autumn under home but also gave it an expand button that leads nowhere. The name list would still be equal, because it compares only the texts of the direct children. The same holds if Winter kept a stale placeholder.

I therefore want one comparison that takes an item and the folder it stands for, and walks down as far as the tree is expanded. It has three outcomes. A folder without subfolders must have an item without children. A collapsed folder with subfolders must carry only the placeholder. An expanded one must list exactly the names on disk, in order, and each child is then compared in the same way.

The expected names must not come from the code under test. The tree's logic header declares ListSubfolderNames and SortFolderNames, and using them would be shorter. However, the tree probably lists folders through those same functions, so a mistake in them would appear on both sides and cancel out. QDir::entryList with Dirs and NoDotAndDotDot gives an independent reading, and it leaves out dot-prefixed folders by default, as the tree's own listing does.

Order needs care. The tree sorts names byte-wise, so "Zeta" comes before "alpha", while QDir by default sorts by name without regard to case. QStringList::sort is case-sensitive by default, and for the ASCII names in these tests it gives the same order as the byte-wise rule. For the fixed drive as first listed, that yields Empty, Gone, Photos, Zeta, alpha.

The walk should build each path from the folder it is given and the names on disk, not from GetItemPath. Otherwise a wrong item path could send the comparison to the wrong folder and still produce a match. QDir::filePath joins the parts without doubling the separator of a drive root. A SCOPED_TRACE with the folder makes a failure several levels down name the place where it occurred.

I limit the fixture's whole comparison to the fixed drive and the two places on it. The header says that an item that may have subfolders carries a placeholder, and for removable media the rule for an empty folder may be looser. The fixed drive already has checks that Empty and Zeta have no children, so the strict rule is justified there. For the removable drive I keep to name lists.

The first new case goes below the first level. With Photos/Summer expanded under the drive and home expanded as a place, it creates Photos/Summer/Day0, Photos/Summer/Day2/Noon, Photos/Winter/Snow and Beta/Inner, and removes Empty and Gone/Child. After RefreshDrive(0) the drive must read Beta, Gone, Photos, Zeta, alpha, and Summer must read Day0, Day1, Day2. Summer must also still be the same expanded, selected item, because a refresh that rebuilt the branch would close what the user had opened.

The walk then adds what those two lists leave out. Winter has gained Snow and needs a placeholder, both under the drive and under home. Gone has lost Child and must have no children. With name lists alone, each of these mistakes would pass, since the texts Winter and Gone do not change.

The second case concerns scope. It expands both the fixed and the removable drive, then creates Beta on the fixed drive and Apple on the removable one. RefreshDrive(0) must show Beta and leave the removable drive at Stick alone; RefreshDrive(1) must then give Apple, Stick. The order of the two calls matters, because only fixed, remote and RAM drives have watchers. A watcher event can therefore never make the removable drive's first check depend on timing.

The desktop part of RefreshDrive needs a desktop that lies on a drive. The fixture's desktop is a plain member, so the case can point it at the fixed drive's Photos folder before it makes the tree, and MakeTree needs no further parameter. After Autumn/Leaves and Summer/Day0 are created and Winter is removed, the top item must read "my computer", Autumn, Summer. The first entry is not a folder, so the case compares the texts there and uses the walk only for the folders below it.

The last case covers IsFollowingDeletion, which the header describes as true while folderSelectionChanged reports a selection that moved because the folder was deleted outside. The flag is meaningful only during the signal, so a QSignalSpy checked afterwards cannot observe it. A slot has to read it together with GetFolderPath. I sort the reported paths into two lists, one for ordinary selections and one for followed deletions.

Inner is the only subfolder of Stick, which leaves the parent as the natural item to receive the selection. The ordinary selection must report the path ending in Stick/Inner/ without the flag. After the deletion and refresh, the last flagged report must end in Stick/, and the flag must be false again. I do not fix the number of signals, because the header promises none. The receiver is declared last, so it is destroyed first and no signal can reach the lists after they are gone.

Timing needs a little attention elsewhere too. A watcher may post an event for the same change that the test refreshes by hand, but a second refresh of an unchanged disk should change nothing. Where items are deleted I call processEvents before the checks, in case the tree postpones a deletion. The walk also fits after the watcher test's final wait, because by then the refresh that gave Zeta its placeholder has finished.

@@ -3,9 +3,9 @@
  * folder, named places and volume ids are callbacks over folders in a temporary directory. SetUp
  * builds the folders on disk and MakeTree builds a tree from that environment. Each test then
  * selects, expands, collapses or refreshes items, or changes the disk behind the tree's back, and
- * checks the children, the current folder path, placeholders and signals. Watchers run only on
- * some drives, so the removable drive is refreshed by hand. The last test runs on the real
- * machine.
+ * checks the children, the current folder path, placeholders and signals. Some tests also compare
+ * everything the tree shows of the fixed drive with the folders on disk. Watchers run only on some
+ * drives, so the removable drive is refreshed by hand. The last test runs on the real machine.
  */
 #include "pages/input/foldertree.h"
 #include "qtestapp.h"
@@ -45,6 +45,33 @@
            CFolderTree::ItemKind(item->child(0)) == CFolderTree::EItemKind::Placeholder &&
            item->child(0)->text(0).isEmpty() &&
            CFolderTree::ItemPicture(item->child(0), false) == 0;
+}
+
+// The names of the visible subfolders of a folder, read without the program's own listing code.
+// The sort is case-sensitive, so capitals come first as in the tree.
+QStringList SubfoldersOnDisk(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// Compares an item with the folder it stands for, and every item listed below it as far as the
+// tree is expanded. A collapsed item must carry the placeholder exactly when its folder has
+// subfolders.
+void ExpectListsDisk(const QTreeWidgetItem* item, const QString& folder) {
+    SCOPED_TRACE(folder.toStdString());
+    const QStringList names = SubfoldersOnDisk(folder);
+    if (names.isEmpty()) {
+        EXPECT_EQ(item->childCount(), 0);
+        return;
+    }
+    if (!item->isExpanded()) {
+        EXPECT_TRUE(HasOnlyPlaceholder(item));
+        return;
+    }
+    ASSERT_EQ(ChildTexts(item), names);
+    for (int i = 0; i < item->childCount(); ++i)
+        ExpectListsDisk(item->child(i), QDir(folder).filePath(names[i]));
 }
 
 // A small disk in a temporary folder: a fixed drive, a removable one, a RAM disk, a drive
@@ -104,6 +131,17 @@
         return tree;
     }
 
+    // Compares all that the tree shows of the fixed drive with the disk: the drive item and the
+    // two places, which lie on that drive.
+    void ExpectFixedDriveMatchesDisk(const CFolderTree& tree) const {
+        const QTreeWidgetItem* home = tree.PlaceItem("home");
+        const QTreeWidgetItem* pictures = tree.PlaceItem("pictures");
+        ASSERT_TRUE(tree.DriveItem(0) && home && pictures);
+        ExpectListsDisk(tree.DriveItem(0), fixedRoot);
+        ExpectListsDisk(home, fixedRoot + "Photos");
+        ExpectListsDisk(pictures, fixedRoot + "Photos/Summer");
+    }
+
     // Removed with its contents when the fixture ends, which is the QTemporaryDir default.
     QTemporaryDir dir;
     QString base, fixedRoot, usbRoot, ramRoot, desktop;
@@ -168,6 +206,7 @@
     // The place lies on drive 0, so refreshing that drive also updates the expanded place.
     tree->RefreshDrive(0);
     EXPECT_EQ(ChildTexts(home), QStringList({"Autumn", "Summer", "Winter"}));
+    ExpectFixedDriveMatchesDisk(*tree);
 
     // Gone: the place stays, without children, and selecting it keeps the current folder.
     ASSERT_TRUE(QDir(fixedRoot + "Photos/Summer").removeRecursively());
@@ -245,6 +284,7 @@
     EXPECT_TRUE(HasOnlyPlaceholder(Child(drive, "Photos")));
     EXPECT_EQ(Child(drive, "Empty")->childCount(), 0);
     EXPECT_EQ(Child(drive, "Zeta")->childCount(), 0);
+    ExpectFixedDriveMatchesDisk(*tree);
 }
 
 TEST_F(FolderTreeTest, SelectFolderPathIgnoresCaseAndStopsAtAMissingComponent) {
@@ -420,6 +460,94 @@
     tree->RefreshDrive(99); // no such drive: nothing
 }
 
+// Changes at several depths arrive with one refresh, under the drive and under the place that
+// shows the same folders, and what was expanded or selected stays so.
+TEST_F(FolderTreeTest, RefreshDriveReachesEveryExpandedLevel) {
+    auto tree = MakeTree();
+    QTreeWidgetItem* home = tree->PlaceItem("home");
+    ASSERT_TRUE(home);
+    tree->expandItem(home);
+    ASSERT_TRUE(tree->SelectFolderPath(fixedRoot + "Photos/Summer", true));
+    QTreeWidgetItem* summer = tree->currentItem();
+    tree->expandItem(summer);
+    ASSERT_EQ(ChildTexts(summer), QStringList({"Day1"}));
+
+    // Winter gains its first subfolder, and Gone loses its only one.
+    ASSERT_TRUE(MakeFolders(fixedRoot, {"Photos/Summer/Day0", "Photos/Summer/Day2/Noon",
+                                        "Photos/Winter/Snow", "Beta/Inner"}));
+    ASSERT_TRUE(QDir().rmdir(fixedRoot + "Empty"));
+    ASSERT_TRUE(QDir().rmdir(fixedRoot + "Gone/Child"));
+    tree->RefreshDrive(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ChildTexts(tree->DriveItem(0)),
+              QStringList({"Beta", "Gone", "Photos", "Zeta", "alpha"}));
+    EXPECT_EQ(ChildTexts(summer), QStringList({"Day0", "Day1", "Day2"}));
+    EXPECT_TRUE(summer->isExpanded());
+    EXPECT_EQ(tree->currentItem(), summer);
+    EXPECT_EQ(tree->GetFolderPath(), fixedRoot + "Photos/Summer/");
+    ExpectFixedDriveMatchesDisk(*tree);
+}
+
+TEST_F(FolderTreeTest, RefreshDriveLeavesTheOtherDriveAsItWas) {
+    auto tree = MakeTree();
+    QTreeWidgetItem* usb = tree->DriveItem(1);
+    tree->expandItem(tree->DriveItem(0));
+    tree->expandItem(usb);
+    ASSERT_TRUE(MakeFolders(base, {"fixed/Beta", "usb/Apple"}));
+    tree->RefreshDrive(0);
+    ExpectFixedDriveMatchesDisk(*tree);
+    EXPECT_EQ(ChildTexts(usb), QStringList({"Stick"})); // no watcher, so still the old listing
+    tree->RefreshDrive(1);
+    EXPECT_EQ(ChildTexts(usb), QStringList({"Apple", "Stick"}));
+}
+
+// A desktop folder that lies on a drive is refreshed with that drive.
+TEST_F(FolderTreeTest, RefreshDriveUpdatesADesktopOnThatDrive) {
+    desktop = fixedRoot + "Photos"; // read by the environment when the tree is filled
+    auto tree = MakeTree();
+    QTreeWidgetItem* top = tree->DesktopItem();
+    ASSERT_EQ(ChildTexts(top), QStringList({"my computer", "Summer", "Winter"}));
+    tree->expandItem(Child(top, "Summer"));
+    ASSERT_TRUE(MakeFolders(desktop, {"Autumn/Leaves", "Summer/Day0"}));
+    ASSERT_TRUE(QDir().rmdir(desktop + "/Winter"));
+    tree->RefreshDrive(0);
+    QCoreApplication::processEvents();
+    // "my computer" keeps its place before the folders.
+    ASSERT_EQ(ChildTexts(top), QStringList({"my computer", "Autumn", "Summer"}));
+    EXPECT_EQ(ChildTexts(Child(top, "Summer")), QStringList({"Day0", "Day1"}));
+    ExpectListsDisk(Child(top, "Autumn"), desktop + "/Autumn");
+    ExpectListsDisk(Child(top, "Summer"), desktop + "/Summer");
+}
+
+// The flag is only meaningful during the signal, so a slot reads it there.
+TEST_F(FolderTreeTest, RefreshReportsThatTheSelectionFollowedADeletion) {
+    auto tree = MakeTree();
+    QStringList chosen, followed;
+    QObject receiver; // declared last: disconnected before the lists and the tree go
+    QObject::connect(tree.get(), &CFolderTree::folderSelectionChanged, &receiver, [&] {
+        (tree->IsFollowingDeletion() ? followed : chosen).append(tree->GetFolderPath());
+    });
+    QTreeWidgetItem* usb = tree->DriveItem(1);
+    tree->setCurrentItem(usb);
+    tree->expandItem(usb);
+    QTreeWidgetItem* stick = Child(usb, "Stick");
+    ASSERT_TRUE(stick);
+    tree->expandItem(stick);
+    tree->setCurrentItem(Child(stick, "Inner"));
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_EQ(chosen.last(), usbRoot + "Stick/Inner/");
+    EXPECT_TRUE(followed.isEmpty());
+
+    ASSERT_TRUE(QDir().rmdir(usbRoot + "Stick/Inner"));
+    tree->RefreshDrive(1);
+    QCoreApplication::processEvents();
+    // Inner was the only subfolder, so its parent takes the selection.
+    ASSERT_FALSE(followed.isEmpty());
+    EXPECT_EQ(followed.last(), usbRoot + "Stick/");
+    EXPECT_EQ(tree->currentItem(), stick);
+    EXPECT_FALSE(tree->IsFollowingDeletion());
+}
+
 TEST_F(FolderTreeTest, WatcherShowsFolderCreatedAndDeletedElsewhere) {
     auto tree = MakeTree();
     QSignalSpy folderChanged(tree.get(), &CFolderTree::treeFolderChanged);
@@ -449,6 +577,7 @@
     ASSERT_TRUE(QDir().mkdir(fixedRoot + "Zeta/inside"));
     // A subfolder appearing under a collapsed folder with no children adds a placeholder.
     EXPECT_TRUE(QTest::qWaitFor([&] { return HasOnlyPlaceholder(zeta); }, 1000));
+    ExpectFixedDriveMatchesDisk(*tree);
 }
 
 TEST_F(FolderTreeTest, PictureFilesAloneRefreshNothing) {
